Float settings that arrive as NaN, for example from broken automation or a damaged preset, currently slip through the engine's setters. A NaN low cut, high cut, tone, focus, mix or band edge is published as it stands and then feeds the audio path, and a NaN drive or output level is converted to a gain as if it were a real request. Such a value should leave the setting as it was, so that the sound and the getters keep the last usable value. If only one band edge is NaN, the other edge should still take effect. Other values must behave as today.

The global setters look as if they force any input into range, but their clamps are written as comparisons, and NaN fails all of them. In setLowCut, `hz < 20.0f` is false for NaN, so the expression moves on to `std::min(hz, 2000.0f)`. That returns its first argument unless the second is smaller, and `2000.0f < NaN` is false as well. The NaN therefore comes out of the clamp and goes into setIfChanged. setHighCut, setTone and setFocus have the same form with other limits, so they have the same hole.

The module setters that take floats do not clamp at all. setModuleMix passes its amount straight on, so a NaN mix is offered for publication too. setModuleBand compares both requested edges with the stored ones through approximatelyEqual, which demands an exact match for values that are not finite. NaN never equals anything, so the early return is not taken and the NaN is stored. The same comparison rule sits behind setIfChanged, so each repeated NaN also counts as a fresh change.

Drive and output go wrong in a different way. They convert dB to a gain before publishing, and juce::Decibels::decibelsToGain probably tests its argument against a floor and returns 0 when that test fails, which is what NaN makes it do. The published gain would then be an ordinary 0: nothing downstream could recognise it as bad input, and the module would lose its drive or its output. So the check for these two has to look at the dB value, before the conversion.

What a published NaN does afterwards depends on the code that applies it. A filter cutoff or shelf gain of NaN most likely gives NaN coefficients, and clearing filter state cannot cure that, because the next block would compute with the same coefficients. I expect the result to be silence that lasts until somebody sends a usable value. The getters would meanwhile report NaN to whoever asks.

I want to stop this at the setters, since that is where a request becomes a setting. Filtering in the audio thread as it takes over changes would protect the filters, but the stored value would still be NaN, so the getters would still return it and the audio thread would need to remember a previous good value itself. Putting the check into setIfChanged would cover the mix and the cut filters, but it would miss drive and output, whose NaN is probably gone by then, and it would not help the band, which is stored by a different class.

Keeping the stored value seems better to me than substituting a default or a range limit. A NaN carries no hint about what was wanted, and jumping the low cut to 20 Hz or the mix to 0 would be an audible change that nobody requested. Ignoring the call also needs no extra state and no second read of the atomic word: the setter simply does not publish. If no usable value has arrived yet, the setting stays at whatever the engine starts with.

The band needs slightly more care, because its two edges are published together. Rejecting the whole request when one edge is bad would be simple, but the processor passes both edges on each call, so a low edge stuck at NaN would also freeze the high edge. I therefore replace just the NaN edge with its stored counterpart and let the existing comparison and store work on the result. If both edges are NaN, both become the stored ones, the comparison finds them equal and nothing is published.

Two examples show the difference. Suppose the low cut is stored as 80 Hz and setLowCut receives NaN. Today setIfChanged gets NaN and stores it; afterwards publishClamped returns before the clamp and 80 Hz stays. Now suppose module 1 has a stored band of 200 to 8000 Hz and receives NaN and 5000. Today the pair NaN and 5000 is stored; afterwards the pair is 200 and 5000.

I deliberately test for NaN and not for every value that is not finite. Infinity already works with the clamps: a low cut of plus infinity becomes 2000 Hz and minus infinity becomes 20 Hz, and publishClamped keeps the same expression, so both results stay. For levels, minus infinity dB is a reasonable way to ask for silence, and the conversion should go on seeing it. Finite values take the same path to setIfChanged as before, with the same limits.

Tests should set a usable value, send NaN, and check that the getter still returns the first value, once for each of low cut, high cut, tone, focus, drive, mix and output. The band deserves three cases: NaN in the low edge, in the high edge, and in both. A further case should send infinities to the clamped setters and expect the range limits. Running a block after a NaN and comparing it with an engine that never received one would confirm that the sound is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +36,32 @@
         seen = snapshot.changes;
         apply(snapshot.value);
     }
+}
+
+// Publishes a requested setting, clamped to lowest..highest. A NaN asks for
+// nothing that could be used, and the comparisons of the clamp would let it
+// through: the stored setting stays.
+void publishClamped(grelvane::CountedValue& setting, float requested, float lowest, float highest) noexcept
+{
+    if (std::isnan(requested))
+        return;
+    setting.setIfChanged(requested < lowest ? lowest : std::min(requested, highest));
+}
+
+// Publishes the gain of a requested level. The NaN check comes before the
+// conversion, whose result need not be NaN any more; minus infinity is a
+// valid request for silence.
+void publishGain(grelvane::CountedValue& setting, float dB) noexcept
+{
+    if (std::isnan(dB))
+        return;
+    setting.setIfChanged(juce::Decibels::decibelsToGain(dB));
+}
+
+// The requested band edge, or the stored one where the request is NaN.
+float edgeOrStored(float requestedHz, float storedHz) noexcept
+{
+    return std::isnan(requestedHz) ? storedHz : requestedHz;
 }
 
 // True when the coefficients pass the input through unchanged from a state
@@ -140,22 +167,22 @@
 //==============================================================================
 void DistortionEngine::setLowCut(float hz) noexcept
 {
-    lowCutHz.setIfChanged(hz < 20.0f ? 20.0f : std::min(hz, 2000.0f));
+    publishClamped(lowCutHz, hz, 20.0f, 2000.0f);
 }
 
 void DistortionEngine::setHighCut(float hz) noexcept
 {
-    highCutHz.setIfChanged(hz < 1000.0f ? 1000.0f : std::min(hz, 20000.0f));
+    publishClamped(highCutHz, hz, 1000.0f, 20000.0f);
 }
 
 void DistortionEngine::setTone(float amount) noexcept
 {
-    toneAmount.setIfChanged(amount < -100.0f ? -100.0f : std::min(amount, 100.0f));
+    publishClamped(toneAmount, amount, -100.0f, 100.0f);
 }
 
 void DistortionEngine::setFocus(float amount) noexcept
 {
-    focusAmount.setIfChanged(amount < 0.0f ? 0.0f : std::min(amount, 100.0f));
+    publishClamped(focusAmount, amount, 0.0f, 100.0f);
 }
 
 void DistortionEngine::setOversampling(int choice)
@@ -171,17 +198,19 @@
 
 void DistortionEngine::setModuleDrive(int module, float dB) noexcept
 {
-    controls(module).driveGain.setIfChanged(juce::Decibels::decibelsToGain(dB));
+    publishGain(controls(module).driveGain, dB);
 }
 
 void DistortionEngine::setModuleMix(int module, float amount) noexcept
 {
-    controls(module).mixAmount.setIfChanged(amount);
+    // As for the other settings, a NaN leaves the stored mix in use.
+    if (!std::isnan(amount))
+        controls(module).mixAmount.setIfChanged(amount);
 }
 
 void DistortionEngine::setModuleOutput(int module, float dB) noexcept
 {
-    controls(module).outputGain.setIfChanged(juce::Decibels::decibelsToGain(dB));
+    publishGain(controls(module).outputGain, dB);
 }
 
 void DistortionEngine::setModuleBand(int module, float loHz, float hiHz) noexcept
@@ -189,10 +218,14 @@
     auto& band = controls(module).band;
     const auto [storedLow, storedHigh] = band.load();
 
-    if (grelvane::approximatelyEqual(loHz, storedLow) && grelvane::approximatelyEqual(hiHz, storedHigh))
-        return;
-
-    band.store(loHz, hiHz);
+    // Each edge on its own, so that a NaN in one does not hold back the other.
+    const float low = edgeOrStored(loHz, storedLow);
+    const float high = edgeOrStored(hiHz, storedHigh);
+
+    if (grelvane::approximatelyEqual(low, storedLow) && grelvane::approximatelyEqual(high, storedHigh))
+        return;
+
+    band.store(low, high);
 }
 
 std::pair<float, float> DistortionEngine::getModuleBand(int module) const noexcept
